The style attribute of a font tag is barely understood. A colour written there is lost, a size such as 8.5pt is dropped although sizes are kept in half-points, and a space before the colon hides the size. Views that cannot show HTML then lose formatting.

Read the attribute as a list of declarations, with character references decoded. Honour color as a name, six or three hex digits, or rgb(), ahead of the color attribute. Round fractional point sizes to the nearest half-point. Match property names whole, and let the last usable declaration win. Plain sizes like 9pt must read as today.

The reader turns a font tag into a colour and a size in half-points, but it gets the two from different places. The colour comes from the `color` attribute through `ParseColour`. The `style` attribute goes to `FontSizeFromStyle`, which looks for a font size and nothing else. A colour declared inside `style` is therefore never considered, and the text that follows keeps whatever colour was in effect before.

The size handling has its own gaps. `FontSizeFromStyle` searches the lowered text for the literal `font-size:`, skips spaces, accumulates decimal digits and then requires `pt` at once. In `8.5pt` the digits stop at the full stop, the unit test fails and the result is 0, which means no size. That is a poor outcome for a function that returns half-points, because 8.5 points is exactly 17 of them.

The literal search is the underlying cause of the rest. It misses `font-size : 9pt`, because a space stands before the colon. It accepts the same characters at the end of a longer property name, so `x-font-size:9pt` counts as a size. It also looks at the first occurrence alone, whereas CSS lets a later declaration override an earlier one.

Adding a second substring search for `color:` next to the first would be the smallest step, but it would be wrong immediately: `background-color:` ends in the same characters. So I want to split the attribute into declarations at each semicolon, split each declaration at its first colon, and compare the trimmed property name as a whole. `ParseStyle` does this and returns a small `InlineStyle` holding an optional colour and a half-point count. It has its own result type because the reader's `Font` is a private struct, which a free function in the anonymous namespace cannot name.

Take `<font style="color:#f80; font-size:8.5pt">`. At present the colour goes unread and the size comes out as 0, so this tag contributes no formatting. With the new parsing, the first declaration gives `#f80`, which widens to `#ff8800` and becomes 0xff8800. The second gives 8 points and 50 hundredths, which is 16 plus 1, or 17 half-points.

A second example is `<font color=red style="font-size : 9pt; color: rgb(0, 0, 300)">`. Today the space before the colon hides the size, so the font carries 0xff0000 and no size. Afterwards the size is 18 half-points and the colour is 0x0000ff: the component 300 is clamped to 255, and the style's colour replaces the attribute's. That precedence follows browsers, where a style declaration outranks a presentational attribute. When the style has no usable colour, the one from the `color` attribute stays.

For colour values I keep `ParseColour` as the base and put `ColourFromStyle` in front of it. Names and six hex digits go straight through. A hash followed by three characters is widened by doubling each of them, and `ParseColour` still rejects anything that is not hex. I prefer this to teaching `ParseColour` the shorthand, because that function also serves the `color` attribute, whose accepted forms should not change as a side effect. Its comment needs a small extension, since the shorthand now has a place where it is handled.

The `rgb()` form needs some strictness. There must be exactly three components separated by commas, each with one to three decimal digits once the blanks around it are trimmed. With at most three digits a component cannot exceed 999, so the arithmetic is safe before the clamp. Percentages, a missing component or a fourth one give no colour. I would rather show the surrounding colour than guess at a malformed one.

Fractional sizes should round to the nearest half-point, and integer arithmetic is enough for that. Two decimals decide the result, because the boundaries lie at exactly .25 and .75. Hence 8.2pt gives 16, 8.25pt gives 17 and 8.75pt gives 18. Further decimals are consumed without effect, so 8.249pt still rounds down to 16. A full stop with no digit after it is not consumed, so `9.pt` fails the unit test and gives 0, as it does now.

The whole-number path has to stay exactly as it is. I keep the bound that stops accumulation once `points` reaches 1000, and I keep checking just the two characters after the number for `pt`. So `9pt` still gives 18, `1000pt` still gives 2000, and `10000pt` still gives 0 because the extra digit sits where the unit should be. Other units continue to give 0. I leave `px` out deliberately, since converting it means assuming a resolution that this reader does not know.

A declaration whose value cannot be used should not erase an earlier good one. `ParseStyle` therefore stores a colour only when one was parsed, and a size only when it is not 0. With `font-size:9pt; font-size:12px` the result stays at 18, while `font-size:9pt; font-size:12pt` gives 24, where today's search stops at the first and gives 18. I also cut each value at an exclamation mark, so that `red !important` reads as red. The declaration then takes part in ordinary last-wins order, which seems sufficient for a single attribute.

Once semicolons separate declarations, character references matter, because a reference ends in a semicolon itself. Splitting `color:&#35;ff0000` as written would leave `&#35` as the colour and lose it. The font branch should therefore pass the value through `DecodeReferences` first, which turns it into `color:#ff0000`. The function already exists, and decoding before splitting is the order in which a browser works. The decoded string is a temporary, but `InlineStyle` holds no views into it, so nothing dangles.

Some malformed input does change its result. `x-font-size:9pt` no longer sets a size, and neither does a size that follows another declaration without a semicolon, as in `color:red font-size:9pt`, because the whole remainder is then the value of `color`. Both follow from matching property names properly, and I accept them. On the consumer side, `ReadReportHtml` feeds the RTF conversion, which now receives odd half-point counts. RTF expresses font sizes in half-points too, so that probably needs nothing more, but the conversion is worth checking.

Tests should pin both worked examples, including their exact colours and half-point counts. Beyond those I would cover `background-color:red` giving no colour, `rgb(1,2)` and `rgb(1,2,3,4)` giving none, and an unusable style colour leaving the `color` attribute in force. For sizes, 8.2pt, 8.25pt and 8.75pt cover the rounding, and `9pt`, `9px` and `10000pt` guard what must not move. A repeated `font-size` in both orders of usable and unusable value would fix the override rule.

@@ -2,7 +2,8 @@
  * Turns report HTML into a flat list of HtmlSpan values. Feed scans characters, sending references
  * to Reference, tags to Tag and plain runs to Text. A tag or reference incomplete at the end of a
  * fragment goes into m_Pending and is prepended to the next Feed. Tag keeps a bold counter and a
- * stack of open fonts, and StyleChanged emits the combined style each time either changes. Finish
+ * stack of open fonts, whose style attribute ParseStyle reads declaration by declaration, and
+ * StyleChanged emits the combined style each time the counter or the stack changes. Finish
  * flushes what is held, and ReadReportHtml joins both outputs for a whole document.
  */
 #include "ReportHtml.h"
@@ -54,14 +55,28 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsAsciiAlnum(char16_t c)
 {
-    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9');
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+std::u16string_view Trim(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Accepts a named colour, or exactly six hex digits with an optional '#': "#FF8000" lowers to
 // "ff8000" and builds 0xff8000 by shifting in one digit at a time. Any other length, such as
-// three-digit shorthand, gives nothing.
+// three-digit shorthand, gives nothing; ColourFromStyle widens the shorthand before it calls this.
 std::optional<std::uint32_t> ParseColour(std::u16string_view value)
 {
     const std::u16string lower = ToLower(value);
@@ -90,6 +105,45 @@
     return rgb;
 }
 
+/// A colour as a style attribute writes it: what ParseColour accepts, "#rgb" or "rgb(r, g, b)".
+/// The value comes lowered and trimmed.
+std::optional<std::uint32_t> ColourFromStyle(std::u16string_view value)
+{
+    // The shorthand doubles each digit: "#f80" means "#ff8800".
+    if (value.size() == 4 && value.front() == u'#')
+    {
+        std::u16string wide(1, u'#');
+        for (const char16_t c : value.substr(1))
+            wide.append(2, c);
+        return ParseColour(wide);
+    }
+    constexpr std::u16string_view kRgb = u"rgb(";
+    if (value.substr(0, kRgb.size()) != kRgb || value.back() != u')')
+        return ParseColour(value);
+    value = value.substr(kRgb.size(), value.size() - kRgb.size() - 1);
+    std::uint32_t rgb = 0;
+    for (int n = 0; n < 3; ++n)
+    {
+        // A comma must follow the first two components and must not follow the third.
+        const std::size_t comma = value.find(u',');
+        if ((comma == std::u16string_view::npos) != (n == 2))
+            return std::nullopt;
+        const std::u16string_view part = Trim(value.substr(0, comma));
+        if (part.empty() || part.size() > 3)
+            return std::nullopt;
+        std::uint32_t level = 0;
+        for (const char16_t c : part)
+        {
+            if (!IsAsciiDigit(c))
+                return std::nullopt;
+            level = level * 10 + static_cast<std::uint32_t>(c - u'0');
+        }
+        rgb = rgb << 8 | std::min<std::uint32_t>(level, 255);
+        value.remove_prefix(comma == std::u16string_view::npos ? value.size() : comma + 1);
+    }
+    return rgb;
+}
+
 /// The value of an attribute in a tag's text after its name: quoted or bare.
 std::optional<std::u16string> FindAttribute(std::u16string_view tag, std::u16string_view name)
 {
@@ -128,24 +182,66 @@
     return std::nullopt;
 }
 
-/// "font-size:9pt" in a style attribute, as half-points; 0 when absent.
-int FontSizeFromStyle(std::u16string_view style)
-{
-    // Example: "font-size: 9pt" gives 9 points, returned as 18 half-points. No digits, or any unit
-    // other than pt, gives 0.
-    const std::u16string lower = ToLower(style);
-    const std::size_t pos = lower.find(u"font-size:");
-    if (pos == std::u16string::npos)
-        return 0;
-    std::size_t i = pos + 10;
-    while (i < lower.size() && lower[i] == u' ')
-        ++i;
+/// A font-size value, lowered and trimmed, as half-points: "9pt" gives 18 and "8.5pt" gives 17.
+/// No digits, or any unit other than pt, gives 0.
+int HalfPointsFromSize(std::u16string_view value)
+{
+    std::size_t i = 0;
     int points = 0;
     // Accumulation stops once the value reaches four digits, which keeps points * 2 small. Any
     // further digits then fail the "pt" test and give 0.
-    while (i < lower.size() && lower[i] >= u'0' && lower[i] <= u'9' && points < 1000)
-        points = points * 10 + (lower[i++] - u'0');
-    return lower.compare(i, 2, u"pt") == 0 ? points * 2 : 0;
+    while (i < value.size() && IsAsciiDigit(value[i]) && points < 1000)
+        points = points * 10 + (value[i++] - u'0');
+    // Two decimals are enough to find the nearest half-point; the weight of later ones is 0.
+    int hundredths = 0;
+    if (i + 1 < value.size() && value[i] == u'.' && IsAsciiDigit(value[i + 1]))
+    {
+        int weight = 10;
+        for (++i; i < value.size() && IsAsciiDigit(value[i]); ++i, weight /= 10)
+            hundredths += (value[i] - u'0') * weight;
+    }
+    if (value.substr(i, 2) != u"pt")
+        return 0;
+    return points * 2 + (hundredths * 2 + 50) / 100;
+}
+
+struct InlineStyle
+{
+    std::optional<std::uint32_t> colour;
+    int nHalfPoints = 0; // 0 = not given
+};
+
+/// The color and font-size declarations of a style attribute; other properties are skipped.
+InlineStyle ParseStyle(std::u16string_view style)
+{
+    const std::u16string lower = ToLower(style);
+    std::u16string_view rest(lower);
+    InlineStyle result;
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(u';');
+        const std::u16string_view declaration = rest.substr(0, end);
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+        const std::size_t colon = declaration.find(u':');
+        if (colon == std::u16string_view::npos)
+            continue;
+        const std::u16string_view property = Trim(declaration.substr(0, colon));
+        // "!important" is no part of the value.
+        std::u16string_view value = declaration.substr(colon + 1);
+        value = Trim(value.substr(0, value.find(u'!')));
+        // The last usable declaration wins; an unusable one leaves the earlier result.
+        if (property == u"color")
+        {
+            if (const auto colour = ColourFromStyle(value))
+                result.colour = colour;
+        }
+        else if (property == u"font-size")
+        {
+            if (const int nHalfPoints = HalfPointsFromSize(value))
+                result.nHalfPoints = nHalfPoints;
+        }
+    }
+    return result;
 }
 
 // UTF-16 encoding. For example, 0x1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
@@ -391,7 +487,14 @@
             if (const auto colour = FindAttribute(attributes, u"color"))
                 font.colour = ParseColour(*colour);
             if (const auto style = FindAttribute(attributes, u"style"))
-                font.nHalfPoints = FontSizeFromStyle(*style);
+            {
+                // References are decoded first, as their ';' would otherwise end a declaration.
+                const InlineStyle declared = ParseStyle(DecodeReferences(*style));
+                // As in a browser, a colour in the style overrides the color attribute.
+                if (declared.colour)
+                    font.colour = declared.colour;
+                font.nHalfPoints = declared.nHalfPoints;
+            }
             m_Fonts.push_back(font);
         }
         else if (!m_Fonts.empty())
